The setup string tests check how stored codes are shown on screen, but nothing checks the typed form. That form is meant to give the same codes when it is typed back in. It has to write the backslash and the apostrophe as three-digit groups, where the screen shows them bare, and a mistake there would silently change a printer setup. Please cover the typed form for every code from 0 to 255, for full strings of 20 codes, and for runs longer than a stored string. Also pin down the ambiguity of the display form. Existing checks stay as they are.

A setup string has two text forms. The display form is for looking at, and the typed form is for reading back. The header promises that the typed form writes the backslash and the apostrophe as a backslash with three digits, so that typing the text in again yields the same codes. The full-length check at the end of the display test calls `setup_string_text` with `SetupForm::display`, and no test asks for `SetupForm::typed`. The promise that matters most for stored data is therefore untested.

The comment above the display test already explains why two forms are needed. A backslash is shown bare there, so the code 92 followed by the characters 027 looks the same as the single code 27. The comment says this, but no row of the table proves it. I want the claim to be a check, because the typed form exists precisely to remove that ambiguity.

Take the four codes 92, 48, 50, 55 as the first example. In the display form they become a backslash followed by 027, which is four characters, and the parser reads those four characters back as the single code 27. In the typed form they must become \092027. The parser takes 092 as one group, giving 92, and then 0, 2 and 7 as ordinary characters, so all four codes return.

The second example is the apostrophe, code 39. The display form gives the one character ', and the typed form must give \039. The parser should accept both spellings and return 39 for each. The typed form avoids the bare one because the text may also stand in a TOML literal string, which an apostrophe would end. A round trip through the parser alone would not notice a missing escape here, so the expected text has to be written out as well.

That last point decides the shape of the tests. A round trip is a strong check for the backslash, but it passes for an unescaped apostrophe. Exact texts in a small table catch the apostrophe, but they cover only the codes I think of. I use both: a table with written-out texts, and a sweep over the codes 0 to 255 that parses each text back.

I considered adding a typed column to the display table. Its rows carry a count that may deliberately disagree with the codes, and those rows are about how the count byte is read rather than about escaping. Mixing the two would make every row longer and blur what it is for. A separate suite for the typed form keeps each table on one question, and the display table only gains the three rows that show the ambiguity and the bare apostrophe.

The sweep also compares the two forms with each other. They should be equal for every code except 39 and 92, and the typed text should be one character long for the codes 32 to 126 other than those two, and four characters long otherwise. This catches an escape that is missing as well as one that is too eager, for example one that also turned the double quote into a group.

Digits after a group deserve their own check. A group always has three digits, so a following digit must not be drawn into it, and a writer that dropped leading zeros would break exactly there. For each code I therefore also write the code followed by the characters 0, 2 and 7, and expect the same four codes back. With code 1 the text is \001027, whereas a writer without leading zeros would give \1027, which the parser would read as 102 and then 7.

Length is the next edge. Twenty codes at four characters each fill 80 characters, and `kSetupLineSize` leaves one more byte for the terminator. The present check reaches that length with code 1 in the display form. The typed form must give the identical text for those codes, so I compare the two directly. Twenty backslashes show the difference in length: 20 characters in the display form and 80 in the typed form.

The long-line test already builds a line of twenty \200 groups and parses it to twenty codes of 200. Writing those codes in the typed form should give back that very line, so a single extra expectation there ties the writer and the parser together in the other direction. The parser's own table gains the groups for 39 and 92, the bare apostrophe, and a backslash group followed by a digit.

For full strings I let a window of 20 consecutive codes start at each value from 0 to 255, wrapping round at the end. Every code thereby stands at every position of a stored string, next to its neighbours. The result goes through `setup_string_text` into a buffer of the real size, so this also exercises the route that stored strings take.

`codes_text` takes any number of codes, so it needs a check beyond 20. All 256 codes at once give 95 bare characters and 161 groups in the display form, which makes 739 characters. In the typed form two of the bare characters turn into groups, which makes 745. My helper gives the function exactly 4 * n + 1 bytes, the size that the header says is enough, so a writer that stopped one code too early would show. The parser helper keeps at most 80 codes, so this long text is checked by its length and by joining the single texts instead of by parsing.

The helper also compares the return value with the length of the text. The header says that the function returns the characters written and counts the NUL separately under the capacity, so I read the return value as excluding the terminator. I leave out what happens when the capacity is too small, because the header does not say whether the text ends at a whole group, and a test should not fix an accident of the implementation.

Two helpers carry the shared work: one builds a `SetupString` with a matching count, the other returns the text of a list of codes. They sit beside `parse`, which they complement. Since `parse` already uses `std::min` and the new helpers use the fixed-width and size types, I include the standard headers for these directly rather than relying on other headers to bring them in. Only tests change, so the program behaves as before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -67,6 +70,27 @@
                             result + 1 + std::min<int>(result[0], kParseResultSize - 1));
 }
 
+// A stored setup string with these codes, 20 at most, and the count that matches them.
+SetupString stored(const std::vector<int>& codes) {
+    SetupString s{};
+    s.count = static_cast<std::uint8_t>(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        s.codes[i] = static_cast<std::uint8_t>(codes[i]);
+    return s;
+}
+
+// The text of any number of codes in the given form. The buffer has exactly the 4 * n + 1 bytes
+// that hold any n codes, so a writer that wants more room than that loses the end of the text.
+std::string text_of(const std::vector<int>& codes, SetupForm form) {
+    std::vector<std::uint8_t> bytes;
+    for (const int code : codes) bytes.push_back(static_cast<std::uint8_t>(code));
+    std::vector<char> out(4 * bytes.size() + 1, '?');
+    const std::size_t written =
+        codes_text(bytes.data(), bytes.size(), form, out.data(), out.size());
+    EXPECT_EQ(std::strlen(out.data()), written);
+    return std::string(out.data());
+}
+
 // A backslash takes the next three characters as one decimal number, whatever they are. In "\1\23"
 // the group is "1\2", which reads as 1, and the "3" left over is the ordinary character 51. Fewer
 // than three characters after the backslash, or a value outside 0 to 255, fails the whole line,
@@ -90,6 +114,9 @@
         {"\\1\\23", {1, 51}},  {"\\027E", {27, 69}},
         {" ", {32}},           {"a b", {'a', ' ', 'b'}},
         {"\\0271", {27, '1'}}, {"", {}},
+        // The apostrophe and the backslash as the typed form writes them, and a bare apostrophe.
+        {"\\039", {39}},       {"'", {39}},
+        {"\\0920", {92, '0'}}, {"\\092\\092", {92, 92}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse(c.line), c.codes) << '"' << c.line << '"';
 }
@@ -103,6 +130,8 @@
     std::string groups;
     for (int i = 0; i < 20; ++i) groups += "\\200";
     EXPECT_EQ(parse(groups), std::vector<int>(20, 200));  // 80 characters, 20 codes
+    // The typed form of those codes is that very line.
+    EXPECT_EQ(text_of(std::vector<int>(20, 200), SetupForm::typed), groups);
     std::uint8_t result[kParseResultSize] = {};
     // The count is one byte and stays at its largest value. Were it to wrap, 300 characters would
     // be reported as 300 - 256 = 44.
@@ -112,7 +141,8 @@
 
 // Codes 32 to 126 are shown as they are and the others as a backslash and three digits. A
 // backslash is itself shown bare, so the code 92 followed by "027" looks the same on screen as the
-// single code 27.
+// single code 27. An apostrophe is shown bare too. The typed form, tested further down, writes
+// both as groups and so keeps the two apart.
 TEST(SetupStringDisplay, PrintableAsThemselvesOthersAsThreeDigits) {
     struct Case {
         std::vector<int> codes;
@@ -124,6 +154,9 @@
     } const cases[] = {
         {{27, 'E'}, 2, "\\027E"},
         {{92}, 1, "\\"},
+        {{39}, 1, "'"},
+        {{27}, 1, "\\027"},
+        {{92, '0', '2', '7'}, 4, "\\027"},  // four codes, the same text as the one above
         {{0, 7, 31, 32, 126, 127, 200, 255}, 8, "\\000\\007\\031 ~\\127\\200\\255"},
         {{'a'}, 0, ""},
         {{'a'}, 0x80, ""},  // negative count: no codes
@@ -147,6 +180,84 @@
     char out[kSetupLineSize];
     setup_string_text(full, SetupForm::display, out);
     EXPECT_EQ(std::strlen(out), 80u);
+    // The typed form writes code 1 in the same way, so the same buffer size does for it.
+    char typed[kSetupLineSize];
+    setup_string_text(full, SetupForm::typed, typed);
+    EXPECT_STREQ(typed, out);
+}
+
+// The typed form writes the backslash, 92, and the apostrophe, 39, as groups as well. The texts
+// are written out because a bare apostrophe would also read back as 39.
+TEST(SetupStringTyped, BackslashAndApostropheAsGroups) {
+    struct Case {
+        std::vector<int> codes;
+        const char* typed;
+    } const cases[] = {
+        {{}, ""},
+        {{27, 'E'}, "\\027E"},
+        {{92}, "\\092"},
+        {{39}, "\\039"},
+        {{34}, "\""},  // the double quote stays bare
+        {{38, 39, 40}, "&\\039("},
+        {{91, 92, 93}, "[\\092]"},
+        {{31, 32, 126, 127}, "\\031 ~\\127"},
+        {{92, '0', '2', '7'}, "\\092027"},  // not to be taken for the single code 27
+    };
+    for (const Case& c : cases) {
+        char out[kSetupLineSize];
+        setup_string_text(stored(c.codes), SetupForm::typed, out);
+        EXPECT_STREQ(out, c.typed);
+        EXPECT_EQ(text_of(c.codes, SetupForm::typed), c.typed);
+        EXPECT_EQ(parse(out), c.codes) << out;
+    }
+}
+
+TEST(SetupStringTyped, EveryCodeReadsBackAsItself) {
+    for (int code = 0; code < 256; ++code) {
+        const std::vector<int> one(1, code);
+        const std::string typed = text_of(one, SetupForm::typed);
+        EXPECT_EQ(parse(typed), one) << typed;
+        // The two forms part at the apostrophe and the backslash and nowhere else.
+        const bool escaped_when_typed = code == 39 || code == 92;
+        EXPECT_EQ(typed != text_of(one, SetupForm::display), escaped_when_typed) << code;
+        const bool bare = code >= 32 && code <= 126 && !escaped_when_typed;
+        EXPECT_EQ(typed.size(), bare ? 1u : 4u) << code;
+        // Digits that follow must not be drawn into a group.
+        const std::vector<int> run = {code, '0', '2', '7'};
+        EXPECT_EQ(parse(text_of(run, SetupForm::typed)), run) << code;
+    }
+}
+
+// Twenty consecutive codes from every starting point, so that each code stands at each position.
+TEST(SetupStringTyped, FullStringsReadBack) {
+    for (int first = 0; first < 256; ++first) {
+        std::vector<int> codes;
+        for (int i = 0; i < 20; ++i) codes.push_back((first + i) % 256);
+        char out[kSetupLineSize];
+        setup_string_text(stored(codes), SetupForm::typed, out);
+        EXPECT_EQ(parse(out), codes) << out;
+    }
+    // Twenty backslashes are 20 characters on screen, but fill the whole line when typed.
+    const std::vector<int> backslashes(20, 92);
+    EXPECT_EQ(text_of(backslashes, SetupForm::display).size(), 20u);
+    EXPECT_EQ(text_of(backslashes, SetupForm::typed).size(), 80u);
+}
+
+// More codes than a stored string holds: the text is that of the single codes, one after another.
+TEST(CodesText, TakesMoreThanTwentyCodes) {
+    std::vector<int> all;
+    std::string display;
+    std::string typed;
+    for (int code = 0; code < 256; ++code) {
+        all.push_back(code);
+        display += text_of({code}, SetupForm::display);
+        typed += text_of({code}, SetupForm::typed);
+    }
+    EXPECT_EQ(text_of(all, SetupForm::display), display);
+    EXPECT_EQ(text_of(all, SetupForm::typed), typed);
+    // 95 codes are printable; the typed form turns two of them into groups.
+    EXPECT_EQ(display.size(), 95u + 4u * 161u);
+    EXPECT_EQ(typed.size(), 93u + 4u * 163u);
 }
 
 // The table exactly as the keyboard rule gives it, written out once.
